MessageBoxCloser misjudges when it has finished with a message box. After it answers one, it waits until the process shows no message box at all, so a second box that is already open, or that opens right behind the first, sits unanswered for up to two seconds. A box that is still on screen when that wait runs out is recorded again, so Boxes() reports more boxes than were shown. A further box should be answered promptly, and a box that is slow to close should appear in the record once and still be told OK again.

MessageBoxCloser::Watch runs in rounds. In each round it looks for a message box of this process for 50 ms, reads its text, appends the result to boxes_ under mutex_, posts IDOK, and then waits until TopWindowsOf returns an empty list or BOX_GONE_TIMEOUT_MS, which is 2000 ms, has passed. The last wait is meant to keep the next round from finding the box that has just been answered.

The cause of both problems is that this wait asks about the process and not about any particular box. It cannot tell the answered box from a new one, so any other visible window of MESSAGE_BOX_CLASS keeps the list non-empty. When the wait times out, the loop also keeps no memory of what it has handled, so the next round treats whatever it finds as new.

Take two boxes, A and B, that are open at the same time on two threads. Under the present lines A is recorded and answered, and it may close within milliseconds, but B keeps the list non-empty for the full 2000 ms before a new round can reach it. The same stall follows when the code that showed A opens B so quickly that no poll falls into the gap between them. With the new lines, the wait after A ends as soon as it sees B, because B is not among the recorded boxes, and the next round takes B.

Now take a single box whose thread is busy for five seconds after the IDOK is posted. At present the box is recorded at the start, and a second round finds it after about two seconds, waits in GetWindowTextA until the thread runs again and then records it once more, so Boxes() holds two entries for one box. With the new lines the later rounds find the same HWND in the recorded list, skip the reading and the append, and only post IDOK again. Boxes() then holds one entry. This matters because tests assert on the record, and one of them expects its size to be exactly 1.

The smallest repair would be to wait for the answered box alone, with IsWindowVisible(box) as the condition. That cures the stall when A closes quickly, but a box that outlasts the timeout would still be recorded again, and it would still hold up a new box for two seconds. Remembering the windows already in the record deals with both cases, so I keep a local vector of handles in Watch. Only the watching thread touches it, so it needs no lock of its own and the class declaration stays as it is.

The choice of the next box goes into a helper, BoxToAnswer. It prefers a visible box that is not yet recorded and falls back to the first recorded one when there is no other. The preference is important: if a slow box came first in the list and the loop simply took the first entry, a new box behind it could be passed over round after round. The fallback keeps the present retry, in which a box that is still there after the timeout gets another IDOK. I do not want to lose that, since a box that missed the first command would otherwise stay open.

The wait after the post uses the same helper. It ends when there is no box left, or when the helper returns a box that is not recorded. For a process that shows a single box, this is the condition of today: the loop waits until the box has gone, for at most BOX_GONE_TIMEOUT_MS. The 50 ms limit on the search at the top of the round also stays, so a stop is noticed as soon as before when no box comes.

Handles need some care, because Windows can give the handle of a destroyed window to a new one. A list that only grew could in time make a new box look already recorded. At the start of each round I therefore drop the handles for which IsWindow is false. I test for existence and not for visibility, because a box that has been ended can be hidden for a moment before it is destroyed, and nothing is gained by forgetting it that early.

The order of recording and answering has to stay. The append to boxes_ still comes before PostMessageA, so code that runs on once its box has closed finds the box in the record. The lock is still taken only after the text has been read, which keeps Boxes() from being blocked during that read. The helpers use std::find and std::remove_if, so the algorithm header has to be included.

A test should pin down both cases. One would open two boxes on two threads and check that both are in the record well before two seconds have passed. The other would show a box whose thread does not process messages for longer than BOX_GONE_TIMEOUT_MS, and check that Boxes() has one entry and that the box closes once its thread runs again.

@@ -3,10 +3,14 @@
  * builds on that the polling waits for message boxes. A box found this way is read through its
  * child windows and then closed by a posted OK command. MessageBoxCloser runs the same steps in a
  * loop on its own thread, and a mutex guards the record that this thread fills and Boxes() copies.
+ * The thread remembers which open boxes it has recorded, so that one that is slow to close is
+ * recorded once and does not hold up another.
  */
 #include "tests/support/message_boxes.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/support/waits.h"
 
@@ -47,7 +51,30 @@
 
 // Far longer than a box takes to fill in its text.
 const int BOX_TEXT_TIMEOUT_MS = 2000;
+// How long the closer gives an answered box to go before it tells it OK again.
 const int BOX_GONE_TIMEOUT_MS = 2000;
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Drops the windows that no longer exist: Windows may give their handles to new ones.
+void ForgetGoneWindows(std::vector<HWND>* windows) {
+    windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                  [](HWND window) { return !IsWindow(window); }),
+                   windows->end());
+}
+
+// The first visible message box of this process that is not among the recorded ones. When all are
+// recorded, the first of them, to be told OK again; null if there is no box.
+HWND BoxToAnswer(const std::vector<HWND>& recorded) {
+    std::vector<HWND> shown = TopWindowsOf(GetCurrentProcessId(), MESSAGE_BOX_CLASS);
+    for (HWND box : shown) {
+        if (!Contains(recorded, box))
+            return box;
+    }
+    return shown.empty() ? nullptr : shown[0];
+}
 
 } // namespace
 
@@ -131,22 +158,36 @@
 }
 
 void MessageBoxCloser::Watch() {
+    // The boxes that are in the record already and may still be open.
+    std::vector<HWND> recorded;
     while (!stop_) {
+        ForgetGoneWindows(&recorded);
+        HWND box = nullptr;
         // A short wait, so that a stop is noticed soon when no box comes.
-        HWND box = WaitForMessageBox(GetCurrentProcessId(), 50);
+        WaitUntil(
+            [&] {
+                box = BoxToAnswer(recorded);
+                return box != nullptr;
+            },
+            50);
         if (!box)
             continue;
         // Recorded before it is answered: once the box is gone, the code that
         // showed it runs on and may ask for the record at once.
-        {
+        if (!Contains(recorded, box)) {
             SeenBox seen = WaitForBoxText(box, BOX_TEXT_TIMEOUT_MS);
+            recorded.push_back(box);
             // Locked only for the append, so Boxes() is not held up while a box's text is awaited.
             std::lock_guard<std::mutex> guard(mutex_);
             boxes_.push_back(seen);
         }
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        // Wait for the box to go before looking for the next one.
-        WaitUntil([] { return TopWindowsOf(GetCurrentProcessId(), MESSAGE_BOX_CLASS).empty(); },
-                  BOX_GONE_TIMEOUT_MS);
+        // Wait for the recorded boxes to go, but no longer than until a new one shows.
+        WaitUntil(
+            [&] {
+                HWND next = BoxToAnswer(recorded);
+                return !next || !Contains(recorded, next);
+            },
+            BOX_GONE_TIMEOUT_MS);
     }
 }
